The benchmark feeder tracks its claims on pixel buffers by hand. The pool stores raw `PixelBuffer*` values and relies on a release loop in `uvcb_pool_destroy`, while `uvcb_feed` retains a pooled buffer in one branch and creates a fresh one in the other. Who owes which release is explained by a comment at best, and a pool that fails partway through creation leaves its buffers unreleased. Please make ownership of each retain explicit in the types, so that it is given back without manual bookkeeping. The C interface, the round-robin order and what gets delivered must stay as they are.

The feeder deals in retains, and today nothing in its types says so. The pool's vector holds plain `PixelBuffer*` values, and the comment above the struct has to state that the pool owns one retain on each. `uvcb_pool_destroy` then walks the vector, calls `release()` on every entry and deletes the pool. In `uvcb_feed`, `image` is an uninitialised raw pointer that two branches fill differently: one borrows a pooled pointer and calls `retain()`, the other receives the initial retain from `PixelBuffer::create`. Both end up owing exactly one release, but a reader has to work that out.

The manual form also has a gap in `uvcb_pool_create`. The pool comes from a bare `new` and is returned only after the loop, so an exception inside the loop abandons it. `PixelBuffer::create` checks its sizes and throws `std::invalid_argument` for a width above 16384. With a width of 20000 and a count of 3, the first call throws and the `uvcb_pool` object stays allocated. If memory runs out on the third buffer instead, two buffers keep their retains as well, because the release loop lives in a function that the caller has no pointer to pass to.

The standard idiom for this is a `std::unique_ptr` whose deleter gives the claim back. I define `RetainedBuffer` as such a pointer, with a deleter that calls `PixelBuffer::release()`, so one handle stands for one retain. The vector then holds handles, and destroying the pool returns every retain through the element destructors. `uvcb_pool_destroy` shrinks to `delete pool`, which is already a no-op for a null pointer, so the explicit null check is no longer needed. While the pool is being filled it sits in a `std::unique_ptr` too, and it leaves as a raw pointer only when it is complete.

I considered a `std::shared_ptr`, but it would add a second reference count beside the one the buffer already keeps. The benchmarks exercise the buffer's own retains, so that count should remain the one that matters. A fuller wrapper class with copy semantics is also more than this code needs: the only place that duplicates a claim is the round-robin pick. I put that step in a `take()` member of the pool, where it retains the buffer and wraps the new claim immediately.

`take()` computes an index modulo the vector's size, so it must not run on an empty pool. The test for a null or empty pool therefore stays in `uvcb_feed`, and a pool created with a count of 0 still falls back to fresh buffers. I build each vector element as a complete `RetainedBuffer` before passing it to `push_back`, rather than handing the raw pointer to `emplace_back`. That way the buffer already has an owner if growing the vector throws.

The handover to `submit_sample` needs care, because the sample takes over the retain and gives it back after delivery. I pass `image.release()`, which empties the handle without touching the buffer's count, and I say so in a comment because `PixelBuffer` has a `release()` with the opposite effect. If `submit_sample` returns false, the loop breaks just as it does now. The retain has then already been handed over, so that path keeps its present behaviour, and `submit_sample` probably releases the buffer itself there.

A concrete run shows that delivery does not change. With a pool of two buffers and three frames, `next` goes through 0, 1 and 2, which selects buffers 0, 1 and 0 both now and afterwards. Each selection adds one retain on top of the pool's own, and that extra retain belongs to the sample. For the width of 20000, the exception still leaves `uvcb_pool_create` as it does today, but the unfinished pool is destroyed on the way out.

A test should pin the counts, which the simulated platform already exposes. After a feed from a pool and `uvcb_pool_destroy`, `live_pixel_buffers()` should be back at its earlier value, provided no frame is still held, and `pixel_buffer_faults()` should not have risen. The same check is worth making for a feed with a null pool, and destroying a null pool should remain harmless.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 namespace {
 
 using uvc::sim::PixelBuffer;
+
+struct GiveBackRetain {
+    void operator()(PixelBuffer* buffer) const noexcept { buffer->release(); }
+};
+// One retain on a pixel buffer, given back when the handle goes.
+using RetainedBuffer = std::unique_ptr<PixelBuffer, GiveBackRetain>;
 
 struct Target {
     uvc::platform::CameraRef camera;
@@ -71,23 +78,27 @@
 // Pixel buffers made once and delivered round robin, as a platform buffer pool
 // recycles them; the pool holds one retain on each.
 struct uvcb_pool {
-    std::vector<PixelBuffer*> buffers;
+    std::vector<RetainedBuffer> buffers;
     size_t next = 0;
+
+    // The buffer whose turn it is, with a retain of the caller's own; the
+    // pool must not be empty.
+    RetainedBuffer take() {
+        PixelBuffer* buffer = buffers[next++ % buffers.size()].get();
+        buffer->retain();
+        return RetainedBuffer(buffer);
+    }
 };
 
 uvcb_pool* uvcb_pool_create(uint32_t pixel_format, uint32_t width, uint32_t height,
                             uint32_t count) {
-    auto* pool = new uvcb_pool;
+    auto pool = std::make_unique<uvcb_pool>();
     for (uint32_t i = 0; i < count; ++i)
-        pool->buffers.push_back(PixelBuffer::create(pixel_format, width, height));
-    return pool;
+        pool->buffers.push_back(RetainedBuffer(PixelBuffer::create(pixel_format, width, height)));
+    return pool.release();
 }
 
-void uvcb_pool_destroy(uvcb_pool* pool) {
-    if (!pool) return;
-    for (PixelBuffer* buffer : pool->buffers) buffer->release();
-    delete pool;
-}
+void uvcb_pool_destroy(uvcb_pool* pool) { delete pool; }
 
 // Delivers up to `frames` samples (0: until *stop is non-zero) to the running
 // session of the camera and returns how many it submitted, all of them
@@ -105,14 +116,13 @@
     int64_t submitted = 0;
     for (uint64_t i = 0; frames == 0 || i < frames; ++i) {
         if (stop && __atomic_load_n(stop, __ATOMIC_RELAXED)) break;
-        PixelBuffer* image;
-        if (pool && !pool->buffers.empty()) {
-            image = pool->buffers[pool->next++ % pool->buffers.size()];
-            image->retain();  // the sample's own, released after delivery
-        } else {
-            image = PixelBuffer::create(pixel_format, width, height);
-        }
-        if (!uvc::sim::submit_sample(*target.output, target.camera, image,
+        RetainedBuffer image =
+            pool && !pool->buffers.empty()
+                ? pool->take()
+                : RetainedBuffer(PixelBuffer::create(pixel_format, width, height));
+        // image.release() only empties the handle: the retain becomes the
+        // sample's own, given back after delivery.
+        if (!uvc::sim::submit_sample(*target.output, target.camera, image.release(),
                                      next_presentation_time(), false))
             break;
         ++submitted;
